The command-line tests check every criterion option of `corvane search` by name in the help text, but they run a search with only ten of the 22. If `--word1`, `--only-one` or `--d-chests` set the wrong criterion, nothing here would fail. Only `--boss` is tried without its value.

Please test each criterion option in a real search, both alone and together with all the others, against the library's result for the same values. Also check that each one is refused with status 2 when its value is missing or names no entry. The existing checks should keep their coverage.

The help test looks for 30 words in the output of `--help`, and 22 of them are criterion options. That proves the names are printed. It says nothing about what an option does once it is given, because the help text and the assignment of a value to a criterion are separate matters in the tool.

The typed-text test is the one that ties the most options to their criteria. Its cases are picked for the ways a value can be written, such as ranges, lists and single numbers, and they use ten different options. The twelve left out are `--word1`, `--word2`, `--only-one`, `--reduced` and the chest options from `--b-chests` to `--i-chests`.

Those twelve are also where a slip is easiest to make. Suppose the tool read `--d-chests` into `CRITERION_CHEST_E`. The dialog's control ids do not follow the chest letters in order, so such a swap is a plausible mistake. Under the present lines the help still contains `--d-chests` and every check passes. Once the option runs on its own, its rows are compared with those of `CRITERION_CHEST_D`, and the test fails as soon as the two row sets differ.

The refusal test has a similar gap. It gives `--boss` without a value and expects status 2, but it does not try the other criterion options that way. `corvane search --word1` with nothing after it is not exercised at all. With the check repeated for each option, that command has to return 2 as well.

I want one list of options with their criteria, used by the search, refusal and help tests. The table `CRITERION_OPTIONS` follows the order of `SearchCriterion`, and a `static_assert` compares its length with `CRITERION_COUNT`. A criterion that is later added to the library without a row here then stops the test from compiling, which is better than leaving it silently untested.

The simplest way to cover the missing options would be twelve more hand-written cases. The trouble is choosing their values. The typed-text test insists that each case finds something, and I do not know which first word or which low chest count occurs in the 1024 generated maps. Maps of high classes probably hold few or no I chests, so a guess like "1-" for `--i-chests` could find nothing.

So the test picks the value from the data. For each criterion it walks `criterionEntries`, leaves out the empty first entry, searches in-process for each text and keeps the entry with the fewest hits above zero. If three entries gave 0, 40 and 7 hits, it would take the third. A small hit set is more likely to differ from that of a neighbouring criterion than a large one is. When two entries tie, the earlier one stays, so the choice is the same on every run.

Each entry goes through `parseCriterionText`, which accepts an item written as the list shows it, so the tool receives the same words a user would read in the box. If a text were not understood, its entry set would be empty and would mean any value. The helper therefore expects `ok()`, and the mistake shows up as a failure instead of as a very wide search.

A run of single options does not show that they work side by side. The second new test starts from the map 8D / C2FE, which is class 7 in the result key and lies inside the C100-C2FF seeds. For each criterion it finds the entry whose hits contain that key. It then passes all 22 options in one command, five leading words plus 22 options, so 27 words in total.

In that combined run I write the options as `--opt=value`, while the single runs pass the value as a separate word. Each criterion option is then read in both forms without a third loop. The in-process criteria must still find the chosen map before the outputs are compared, so the comparison cannot pass on a header alone.

For the refusals, the value "nosuch" names no entry of any list, and it holds no comma or hyphen that could make it a list or a range. I check only the exit status. The message probably quotes the item, but its wording differs between kinds of criterion and is not what this loop is about. The separate `--boss` line becomes part of the loop, so that check is kept.

The searches of the new tests and the typed-text test need the same two steps: collecting the slice hits, and turning the CSV into UTF-8 with LF line ends. I put these into `sliceHits` and `utf8Csv` and use them in the typed-text test too. Its expected bytes come from the same calls in the same order, so what it checks does not change.

The help test can take its criterion names from the shared table and keep the other eight words in its own list. Together that is still the same 30 words. An option whose name changes would then need one correction for the help test and the two new search tests, and these could not drift apart.

One limit remains. If two criteria had identical hit sets for the same chosen texts, a swap between them would go unnoticed in the single runs, and the lowest chest ranks may come close to that in these slices. I accept this, since a wider database would make every run slower. The added cost is 23 searches and 43 refused commands, and the refused ones should end before a database is read.

@@ -4,9 +4,9 @@
  * argument, sends stdout and stderr to files in the test's temporary directory, and reads them
  * back with the exit status. savedSlices first writes the shared slice database into that
  * directory, so the tool and the in-process calls search the same records. The tests cover
- * Shift_JIS and UTF-8 output, sorting by column number or heading, typed criterion options, exit
- * status 1 for a database that cannot be read or replaced, status 2 for bad arguments, and the
- * help text.
+ * Shift_JIS and UTF-8 output, sorting by column number or heading, typed criterion options, every
+ * criterion option alone and all of them in one run, exit status 1 for a database that cannot be
+ * read or replaced, status 2 for bad arguments, and the help text.
  */
 #include "TestSupport.h"
 #include "tests/cli/LineEnds.h"
@@ -72,6 +72,69 @@
     return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, mapdbtest::readFile(out), mapdbtest::readFile(err) };
 }
 
+// An option of the search command and the criterion it sets.
+struct CriterionOption
+{
+    const char* option;
+    SearchCriterion criterion;
+};
+
+// The options of all criteria, in the order of SearchCriterion.
+constexpr CriterionOption CRITERION_OPTIONS[] = {
+    { "--rank", CRITERION_RANK_CLASS },
+    { "--enemy-rank", CRITERION_ENEMY_RANK },
+    { "--terrain", CRITERION_TERRAIN },
+    { "--depth", CRITERION_DEPTH },
+    { "--boss", CRITERION_BOSS },
+    { "--word1", CRITERION_WORD1 },
+    { "--word2", CRITERION_WORD2 },
+    { "--word3", CRITERION_WORD3 },
+    { "--level", CRITERION_LEVEL },
+    { "--no-enemies", CRITERION_NO_ENEMIES },
+    { "--only-one", CRITERION_ONLY_ONE },
+    { "--reduced", CRITERION_REDUCED },
+    { "--s-chests", CRITERION_CHEST_S },
+    { "--a-chests", CRITERION_CHEST_A },
+    { "--b-chests", CRITERION_CHEST_B },
+    { "--c-chests", CRITERION_CHEST_C },
+    { "--d-chests", CRITERION_CHEST_D },
+    { "--e-chests", CRITERION_CHEST_E },
+    { "--f-chests", CRITERION_CHEST_F },
+    { "--g-chests", CRITERION_CHEST_G },
+    { "--h-chests", CRITERION_CHEST_H },
+    { "--i-chests", CRITERION_CHEST_I },
+};
+static_assert(std::size(CRITERION_OPTIONS) == static_cast<std::size_t>(CRITERION_COUNT));
+
+// The seeds of the slice database, as --seeds and the seed-range box take them.
+constexpr const char* SLICE_SEEDS = "C100-C2FF";
+
+// The keys the library finds in the slice database, in the order of the tool's rows.
+std::vector<std::uint32_t> sliceHits(const SearchCriteria& criteria)
+{
+    std::vector<std::uint32_t> hits;
+    searchDatabase(mapdbtest::sliceDatabase(), criteria, hits);
+    return hits;
+}
+
+// The hits among the slice seeds when this criterion alone is given, as typed text.
+std::vector<std::uint32_t> hitsOfText(SearchCriterion criterion, const std::string& typed)
+{
+    const CriterionText text = parseCriterionText(criterion, typed);
+    // Text that is not understood has no entries, which would mean any value.
+    EXPECT_TRUE(text.ok()) << typed;
+    SearchCriteria criteria;
+    criteria.seedRangeText = SLICE_SEEDS;
+    criteria.accept(criterion, text.entries);
+    return sliceHits(criteria);
+}
+
+// What the tool prints for the hits without --sjis: UTF-8 with LF line ends.
+std::string utf8Csv(const std::vector<std::uint32_t>& hits)
+{
+    return withLf(codec::fromCp932(csvText(mapdbtest::sliceDatabase(), hits)));
+}
+
 // The save failing is only an expectation failure; the path is returned either way, and the tool's
 // run then reports the problem.
 std::filesystem::path savedSlices(const TempDir& dir)
@@ -199,7 +262,9 @@
         const char* text;
     };
     // Each case is a list of options given together. The last case combines four criteria, so
-    // their narrowing must agree with SearchCriteria::accept applied once per option.
+    // their narrowing must agree with SearchCriteria::accept applied once per option. The cases
+    // are about the ways to write a value and use ten of the 22 options; the two tests after
+    // this one go through all of them.
     const std::vector<std::vector<Typed>> cases = {
         { { "--level", CRITERION_LEVEL, "90-99" } },
         { { "--s-chests", CRITERION_CHEST_S, "2-" } },
@@ -231,15 +296,67 @@
         }
         const RunResult run = runCorvane(dir, args);
         ASSERT_EQ(run.status, 0) << label << run.err;
-        std::vector<std::uint32_t> hits;
-        searchDatabase(mapdbtest::sliceDatabase(), criteria, hits);
+        const std::vector<std::uint32_t> hits = sliceHits(criteria);
         // Counted so that a case whose expected and actual output are both just the header cannot
         // pass unnoticed.
         casesWithHits += hits.empty() ? 0 : 1;
-        EXPECT_EQ(run.out, withLf(codec::fromCp932(csvText(mapdbtest::sliceDatabase(), hits)))) << label;
+        EXPECT_EQ(run.out, utf8Csv(hits)) << label;
         EXPECT_NE(run.err.find(std::to_string(hits.size()) + "個/"), std::string::npos) << label << run.err;
     }
     EXPECT_EQ(casesWithHits, cases.size()); // no case passes by finding nothing
+}
+
+TEST(CommandLine, EachCriterionOptionSetsItsOwnCriterion)
+{
+    TempDir dir;
+    const auto path = savedSlices(dir);
+    for (const auto& [option, criterion] : CRITERION_OPTIONS) {
+        // The entry with the fewest hits, but at least one, tells the criterion best from the
+        // others. The first entry is the empty one for any value and is left out.
+        std::string text;
+        std::vector<std::uint32_t> hits;
+        for (const std::string& entry : criterionEntries(criterion).subspan(1)) {
+            const std::vector<std::uint32_t> found = hitsOfText(criterion, entry);
+            if (!found.empty() && (hits.empty() || found.size() < hits.size())) {
+                text = entry;
+                hits = found;
+            }
+        }
+        ASSERT_FALSE(hits.empty()) << option;
+        const RunResult run
+            = runCorvane(dir, { "search", "--db", path.string(), "--seeds", SLICE_SEEDS, option, text });
+        ASSERT_EQ(run.status, 0) << option << " " << text << "\n" << run.err;
+        EXPECT_EQ(run.out, utf8Csv(hits)) << option << " " << text;
+    }
+}
+
+TEST(CommandLine, AllCriterionOptionsTogetherFindTheMapTheyDescribe)
+{
+    TempDir dir;
+    const auto path = savedSlices(dir);
+    // The map 8D / C2FE is described by its own entry of every criterion.
+    const std::uint32_t key = makeResultKey(7, 0xC2FE);
+    std::vector<std::string> args = { "search", "--db", path.string(), "--seeds", SLICE_SEEDS };
+    const std::size_t leadingWords = args.size();
+    SearchCriteria criteria;
+    criteria.seedRangeText = SLICE_SEEDS;
+    for (const auto& [option, criterion] : CRITERION_OPTIONS) {
+        for (const std::string& entry : criterionEntries(criterion).subspan(1)) {
+            const std::vector<std::uint32_t> found = hitsOfText(criterion, entry);
+            if (std::find(found.begin(), found.end(), key) == found.end())
+                continue;
+            args.push_back(std::string(option) + "=" + entry);
+            criteria.accept(criterion, parseCriterionText(criterion, entry).entries);
+            break;
+        }
+    }
+    // Every criterion gave one option.
+    ASSERT_EQ(args.size(), leadingWords + std::size(CRITERION_OPTIONS));
+    const std::vector<std::uint32_t> hits = sliceHits(criteria);
+    ASSERT_NE(std::find(hits.begin(), hits.end(), key), hits.end());
+    const RunResult run = runCorvane(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, utf8Csv(hits));
 }
 
 TEST(CommandLine, SearchRefusesWhatItCannotRead)
@@ -260,7 +377,11 @@
     EXPECT_NE(badEntry.err.find("16"), std::string::npos); // the entries are listed
     // An option with no value, an unknown option, sort column 26 (past 0..25), zero threads and a
     // stray word are all usage errors.
-    EXPECT_EQ(runCorvane(dir, { "search", "--boss" }).status, 2);
+    // Each criterion option is also refused with a text that names none of its entries.
+    for (const CriterionOption& o : CRITERION_OPTIONS) {
+        EXPECT_EQ(runCorvane(dir, { "search", o.option }).status, 2) << o.option;
+        EXPECT_EQ(runCorvane(dir, { "search", o.option, "nosuch" }).status, 2) << o.option;
+    }
     EXPECT_EQ(runCorvane(dir, { "search", "--colour", "red" }).status, 2);
     EXPECT_EQ(runCorvane(dir, { "search", "--sort", "26" }).status, 2);
     EXPECT_EQ(runCorvane(dir, { "build-db", "--threads", "0" }).status, 2);
@@ -312,9 +433,8 @@
     TempDir dir;
     // Help goes to stdout. Every command and option name of both commands must appear in it.
     const RunResult run = runCorvane(dir, { "--help" });
-    for (const char* option : { "build-db", "--out", "--threads", "search", "--rank", "--enemy-rank", "--terrain",
-             "--depth", "--boss", "--word1", "--word2", "--word3", "--level", "--no-enemies", "--only-one", "--reduced",
-             "--s-chests", "--a-chests", "--b-chests", "--c-chests", "--d-chests", "--e-chests", "--f-chests",
-             "--g-chests", "--h-chests", "--i-chests", "--seeds", "--sort", "--db", "--sjis" })
+    for (const CriterionOption& o : CRITERION_OPTIONS)
+        EXPECT_NE(run.out.find(o.option), std::string::npos) << o.option;
+    for (const char* option : { "build-db", "--out", "--threads", "search", "--seeds", "--sort", "--db", "--sjis" })
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
